The on-screen stick can show the player something that does not match its state. If a press reaches the joystick before its Start has run, Start hides the base under the finger, and the rest of that press is steered with an invisible stick. If the base cannot be measured during a press, for example because it is scaled to zero, the input drops to zero but the knob stays deflected. We want the base to stay visible for a press that began before Start, and the knob to return to the centre whenever the base cannot be measured.

Two places let the picture of the stick drift away from its state. Start hides the base whenever there is one and does not look at pressed_. Steer sets input_ to zero and then has three early returns: no base, no screen rect, and a half size that is not positive on both axes. None of those returns touches the knob. In the first case the player holds a working stick that cannot be seen, and in the second the knob can show a direction that the input no longer has.

The Start case follows from the order of a frame. The pointer is handled in step 1 and Start runs in step 2, so a joystick that becomes active late in one frame can receive OnPointerDown at the beginning of the next frame, before its own Start. The press places and shows the base, and Start then hides it in the same frame. Since pressed_ is still true, later drags go on steering, and nothing in a drag is likely to show the base again before the next press.

For Start, the simplest correct rule is to return when pressed_ is set. LetGo already hides the base when the press ends, so the base is still hidden afterwards and Start has nothing to make up for. The alternative would be for Start to end the press through LetGo, but that would throw away a press the player is still making. If the press and its release both arrive before Start, pressed_ is false again by then, and Start hides the base as it does today.

For Steer, the three early returns all mean the same thing: there is no usable area to measure the finger against. I move those checks into a small helper, MeasureBase, which returns the centre and half size, or nothing. Steer then has a single failure branch, and centring the knob belongs there. Adding the same call to each of the three returns would also work, but the next condition someone adds could easily miss it. The size test keeps its negated form, so NaN sizes are still refused along with zero ones before the division.

Take a base centred at (500, 500) with a half size of 100 on each axis, a dead zone of 0 and a handleRange of 1. A finger at (530, 540) gives the offset (0.3, 0.4), whose length is 0.5, so that is the input, and the knob probably sits 30 right and 40 up from the centre. Now the base is scaled to zero and another drag arrives. Under the present lines input_ becomes (0, 0) and Steer returns at the size test, so the knob keeps its offset. When the scale comes back and the finger rests, the player sees a deflected knob and gets no movement. Under the new lines the same drag gives the input (0, 0) and sets the knob's anchored position to (0, 0).

LetGo already puts the knob back with setAnchoredPosition(Vec2(0.f)), and the knob is meant to be anchored at the base's centre, so zero is the right value for the failure branch too. Going through AnchoredPositionAt would be wrong there, because it needs a canvas and a parent whose scale is not zero, and those are the very things that may be missing. I put the null check and the assignment into CentreKnob and call it from both places, so that letting go and losing the base rest the knob in the same way.

Results for a base that can be measured should not change. The helper computes the centre and half size with the same expressions as before, and Steer unpacks them under the names centre and radius, so the division and the length calculation below read the same values. The input is still zeroed before anything can return. A missing knob is harmless, because CentreKnob ignores null. If the base reference has gone but the knob is still alive, the knob is now centred as well, which fits an input of zero.

Both helpers stay in an unnamed namespace, because nothing outside this code needs them and the class declaration can remain as it is. I also include the standard optional header directly, since the helper's return type now names it. The opening comment describes what pressed_ is for, so it should mention that the flag also holds Start back. It should say as well that the knob rests when the base cannot be measured.

A test for the first case should deliver OnPointerDown before Start, check that the base is still active after Start, and check that a release then hides it. It should also confirm that Start without a press hides the base. For the second case, a test should deflect the knob, set the base's scale to zero, send a drag, and expect both the input and the knob's anchored position to be zero. After the scale is restored, one more drag to (530, 540) should give (0.3, 0.4) again, within float tolerance, which shows that the press has survived.

@@ -2,18 +2,51 @@
  * Turns pointer events into a stick direction and moves the base and knob to match. A press places
  * and shows the base, then Steer computes input_ from the finger's offset; drags call Steer again,
  * and a release or disabling goes through LetGo. pressed_ guards the later events, so a drag or
- * release arriving after LetGo does nothing.
+ * release arriving after LetGo does nothing; it also keeps Start from hiding the base of a press
+ * that came before it. While the base cannot be measured, the input is zero and the knob rests at
+ * the centre.
  */
 #include "engine/joystick/joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
 
+namespace {
+
+// Where the base is on the screen, in pixels; radius is its half size on each axis.
+struct BaseArea {
+  Vec2 centre;
+  Vec2 radius;
+};
+
+// Nothing when there is no base, it is not under a canvas, or it has no size to measure against.
+std::optional<BaseArea> MeasureBase(const RectTransform* base) {
+  if (!base) return std::nullopt;
+  const std::optional<UiRect> rect = ScreenRect(base->gameObject());
+  if (!rect) return std::nullopt;
+  const BaseArea area{rect->center(), 0.5f * rect->size()};
+  // Written as a negated test so that NaN sizes are refused along with zero ones, before Steer
+  // divides by them.
+  if (!(area.radius.x > 0.f && area.radius.y > 0.f)) return std::nullopt;
+  return area;
+}
+
+// The knob is anchored at the base's centre, so zero is its resting place.
+void CentreKnob(RectTransform* knob) {
+  if (knob) knob->setAnchoredPosition(Vec2(0.f));
+}
+
+}  // namespace
+
 void Joystick::Start() {
+  // The pointer runs before Start within a frame, so a press may already hold the stick. Its base
+  // stays visible then, and LetGo hides it at the end of the press.
+  if (pressed_) return;
   if (RectTransform* base = background.get()) base->gameObject().SetActive(false);
 }
 
@@ -41,17 +74,16 @@
 }
 
 void Joystick::Steer(Vec2 pointer) {
-  // Zeroed first, so each early return below leaves no input from an earlier position.
+  // Zeroed first, so a base that cannot be measured leaves no input from an earlier position.
   input_ = Vec2(0.f);
-  RectTransform* base = background.get();
-  if (!base) return;
-  std::optional<UiRect> rect = ScreenRect(base->gameObject());
-  if (!rect) return;
-  const Vec2 centre = rect->center();
-  const Vec2 radius = 0.5f * rect->size();
-  // Written as a negated test so that NaN sizes are refused along with zero ones, before the
-  // division.
-  if (!(radius.x > 0.f && radius.y > 0.f)) return;
+  const std::optional<BaseArea> area = MeasureBase(background.get());
+  if (!area) {
+    // The knob goes back along with the input; otherwise it would still show the old direction
+    // when the base can be seen again.
+    CentreKnob(handle.get());
+    return;
+  }
+  const auto [centre, radius] = *area;
   Vec2 v = (pointer - centre) / radius;
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   // With a half size of 100 each way, a finger 300 right and 400 up gives (3, 4), length 5, which
@@ -69,7 +101,7 @@
 void Joystick::LetGo() {
   pressed_ = false;
   input_ = Vec2(0.f);
-  if (RectTransform* knob = handle.get()) knob->setAnchoredPosition(Vec2(0.f));
+  CentreKnob(handle.get());
   if (RectTransform* base = background.get()) base->gameObject().SetActive(false);
 }
 
